The benchmarks time writing the grid script, the cross script and the GeoJSON index into a new file, but only the grid script has a row that copies the same bytes for comparison. Add that floor for the cross script and the index, at the same grid sizes. The copy rows should also show the output size, as the file-writing rows do, and their peak memory should not include a second whole copy of the output that is only there from preparation. A copy that fails should be reported as an error, not as a speed.

Three rows write an output into a new file: BM_GridScriptIntoFile300x300, BM_CrossScriptIntoFile150x150 and BM_GeoJsonIndexIntoFile1000x1000. BM_CopyGridScript300x300 follows them, and its comment calls it the floor the rows above are measured against. That is only true of the first one, because the copy row builds Definitions(300, 300) and runs MakeGridScript. Nobody can read from these rows how far the cross script or the index is from a plain copy of its own bytes.

The floor has to be made of the same bytes to mean much. Reading a file whole and writing it under a new name has a fixed cost for opening and naming as well as a cost per byte, so the bytes/s of the grid script's copy is only a rough guide for an output of another size. A copy row per file-writing row, at the same grid size, removes that guess.

The present copy row also has a problem with peak_rss_MB. It calls MakeGridScript with a request that has no sink, so the whole text comes back in made.text, and made stays alive until the function ends because made.text.size() is used after the loop. Inside the loop, bytes holds the same content again. The reported peak therefore covers at least two copies of the script, while a copy program of this kind needs only one.

Take a script of 52,428,800 bytes, which is 50 MB in the unit used here. At present made.text and bytes together hold at least 100 MB during an iteration, and the row prints no output size to set that against. With the new lines only bytes holds the content, so the strings in this function account for 50 MB, and output_MB prints 50. ReadWholeFile and WriteNewFile may need memory of their own, but that belongs to copying and should be counted.

To get there I prepare the source file the way the file-writing rows already do it, through MakeIntoNewFile. It hands the output to the file in blocks while it is made and returns it without its text, so nothing of the whole size stays in memory from the preparation. The peak of the process still includes whatever the generator itself needs during preparation. That is probably well below one whole output, although it still has to be checked for the index with its million cells.

The call to MakeIntoNewFile with its wrapping lambda is then needed in two places, so I move it into MadeIntoFile, which takes the request and the maker and returns the path written. MeasureIntoFile calls it inside the timed part, exactly where the call stands now. The only additional work there is a function call and the return of a string, which is nothing beside writing a file of this size.

The three closing statements of MeasureIntoFile, which set the bytes processed, output_MB and peak_rss_MB, move into ReportFile for the same reason. The expressions stay as they are, so the file-writing rows keep their counters and the way these are computed. The copy rows gain output_MB by using the same function, and a writing row and its copy row can be checked at a glance to have handled the same amount.

The copy loop itself becomes MeasureCopy, a template with the same parameters as MeasureIntoFile: the state, the definitions and the maker. I could instead write two more functions after the pattern of BM_CopyGridScript300x300, but that would repeat the whole preparation and loop twice, and any later correction would have to be made three times. With the template, a writing row and its copy row differ only in which function they call.

The makers need names for this. The cross script is made by an identical lambda in two rows already, and the copy row would be a third. CrossScript and GeoJsonIndex are small functions with the signature that MakeGridScript has, so they can be passed in the same way. CrossScript dereferences the optional that MakeCrossScript returns, as the lambdas do now. That is valid as long as the cross spacing is not 0, and the definitions used here probably always set it, since the existing rows rely on it too.

The present loop ignores the results of ReadWholeFile and WriteNewFile. Suppose the temporary folder's disk is full after the script is written. WriteNewFile then returns Failed and leaves nothing behind, std::filesystem::remove finds no file and simply returns false, and the loop goes on. At the end the row multiplies the iterations by made.text.size() and reports a speed for bytes that were never written.

This matters more once the index is copied, because a grid of 1000 by 1000 cells probably gives a much larger file than the grid script. The new loop keeps the outcome in copied and, when it is false, calls SkipWithError with the system's reason and returns. With the full disk of the example the row then shows the reason and no speed. The check stands after PauseTiming, so the timed part gains only the comparison of the two results.

The copy gets the name of its source with ".copy" appended, in place of the fixed "copy.scr". The fixed name would give the index's copy a script's extension, and the new one cannot collide with the source. The file is still removed in the paused part of each iteration, which is necessary because WriteNewFile never replaces a file: without the removal, the second iteration would get NameTaken and, with the new check, be reported as an error.

BM_CopyGridScript300x300 keeps its name, so a filter that selects it still works, and the new rows follow its pattern. Its peak memory is expected to come out lower than before, so earlier figures for that counter should not be compared with new ones. The timed work is the same read and write, so bytes/s remains comparable. The comment at the top of the file also needs a sentence, because it speaks only of generation to memory and of the preview.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. Each copy row should show the same output_MB as its file-writing row, since both take the size of a file made from the same definitions by the same maker. Run alone in a process, the grid copy row should show a peak_rss_MB lower by roughly one output_MB than it does today. Pointing the temporary folder at a nearly full file system should give an error in place of a speed, provided the source file itself still fits.

@@ -1,6 +1,7 @@
 // Generation speed of the grid and cross scripts on large grids, and of the save script's
 // cell selection and the cell list on a grid of a million cells, to memory only; and the
-// speed of the preview of the large grid script.
+// speed of the preview of the large grid script. The IntoFile rows write new files instead,
+// and each has a Copy row that copies the same bytes, the floor to compare it with.
 // Counters: lines/s and bytes/s of produced text, the size of one output, and the
 // process's peak resident memory (getrusage), to compare with the output size.
 // Run one benchmark per process (--benchmark_filter) to read its peak memory alone.
@@ -90,10 +91,13 @@
 }
 BENCHMARK(BM_GridScript300x300)->Unit(benchmark::kMillisecond);
 
+// The cross script of definitions that ask for one (Xs and Ys not 0).
+TScriptOutput CrossScript(const TRequest& request, TSheetDefinition& def) {
+    return *MakeCrossScript(request, def);
+}
+
 void BM_CrossScript100x100(benchmark::State& state) {
-    Measure(state, Definitions(100, 100), [](const TRequest& request, TSheetDefinition& def) {
-        return *MakeCrossScript(request, def);
-    });
+    Measure(state, Definitions(100, 100), CrossScript);
 }
 BENCHMARK(BM_CrossScript100x100)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +121,28 @@
     std::string path_;
 };
 
+// Makes the output of `make` straight into a new file in the request's folder, never
+// holding it whole, and returns the path written.
+template <class TMake>
+std::string MadeIntoFile(const TRequest& request, TMake make) {
+    std::string written;
+    MakeIntoNewFile(
+        request,
+        [&](const TRequest& placed) -> std::optional<TScriptOutput> {
+            TSheetDefinition def;
+            return make(placed, def);
+        },
+        written);
+    return written;
+}
+
+// The counters of a row that writes a file of `bytes` bytes in each iteration.
+void ReportFile(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
 template <class TMake>
 void MeasureIntoFile(benchmark::State& state, const std::string& definitions, TMake make) {
     const TDefinitionFile file(definitions);
@@ -125,22 +151,13 @@
     request.folder = folder.Folder();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        std::string written;
-        MakeIntoNewFile(
-            request,
-            [&](const TRequest& placed) -> std::optional<TScriptOutput> {
-                TSheetDefinition def;
-                return make(placed, def);
-            },
-            written);
+        const std::string written = MadeIntoFile(request, make);
         state.PauseTiming();
         bytes = std::filesystem::file_size(written);
         std::filesystem::remove(written);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportFile(state, bytes);
 }
 
 void BM_GridScriptIntoFile300x300(benchmark::State& state) {
@@ -149,44 +166,60 @@
 BENCHMARK(BM_GridScriptIntoFile300x300)->Unit(benchmark::kMillisecond);
 
 void BM_CrossScriptIntoFile150x150(benchmark::State& state) {
-    MeasureIntoFile(state, Definitions(150, 150),
-                    [](const TRequest& request, TSheetDefinition& def) {
-                        return *MakeCrossScript(request, def);
-                    });
+    MeasureIntoFile(state, Definitions(150, 150), CrossScript);
 }
 BENCHMARK(BM_CrossScriptIntoFile150x150)->Unit(benchmark::kMillisecond);
 
+TScriptOutput GeoJsonIndex(const TRequest& request, TSheetDefinition& def) {
+    return MakeSheetIndex(request, def, TIndexFormat::GeoJson);
+}
+
 void BM_GeoJsonIndexIntoFile1000x1000(benchmark::State& state) {
-    MeasureIntoFile(state, Definitions(1000, 1000),
-                    [](const TRequest& request, TSheetDefinition& def) {
-                        return MakeSheetIndex(request, def, TIndexFormat::GeoJson);
-                    });
+    MeasureIntoFile(state, Definitions(1000, 1000), GeoJsonIndex);
 }
 BENCHMARK(BM_GeoJsonIndexIntoFile1000x1000)->Unit(benchmark::kMillisecond);
 
-// Copying the grid script's bytes: the floor the rows above are measured against.
-void BM_CopyGridScript300x300(benchmark::State& state) {
-    const TDefinitionFile file(Definitions(300, 300));
+// Copying the bytes of each row above: the floor that row is measured against. The output
+// is made into its file outside the timing and not kept in memory, so that the peak memory
+// is that of the copying.
+template <class TMake>
+void MeasureCopy(benchmark::State& state, const std::string& definitions, TMake make) {
+    const TDefinitionFile file(definitions);
     const TTempDir folder;
     TRequest request = ExampleRequest("Big", file.Path());
     request.folder = folder.Folder();
-    TSheetDefinition def;
-    const TScriptOutput made = MakeGridScript(request, def);
+    const std::string made = MadeIntoFile(request, make);
+    const std::string copy = made + ".copy";
     std::string reason;
-    WriteNewFile(made.path, made.text, reason);
-    const std::string copy = folder.Folder() + "copy.scr";
     for (auto _ : state) {
         std::string bytes;
-        ReadWholeFile(made.path, bytes, reason);
-        WriteNewFile(copy, bytes, reason);
-        state.PauseTiming();
+        const bool copied = ReadWholeFile(made, bytes, reason) &&
+                            WriteNewFile(copy, bytes, reason) == TNewFile::Written;
+        state.PauseTiming();
+        if (!copied) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         std::filesystem::remove(copy);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.text.size()));
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    ReportFile(state, std::filesystem::file_size(made));
+}
+
+void BM_CopyGridScript300x300(benchmark::State& state) {
+    MeasureCopy(state, Definitions(300, 300), MakeGridScript);
 }
 BENCHMARK(BM_CopyGridScript300x300)->Unit(benchmark::kMillisecond);
+
+void BM_CopyCrossScript150x150(benchmark::State& state) {
+    MeasureCopy(state, Definitions(150, 150), CrossScript);
+}
+BENCHMARK(BM_CopyCrossScript150x150)->Unit(benchmark::kMillisecond);
+
+void BM_CopyGeoJsonIndex1000x1000(benchmark::State& state) {
+    MeasureCopy(state, Definitions(1000, 1000), GeoJsonIndex);
+}
+BENCHMARK(BM_CopyGeoJsonIndex1000x1000)->Unit(benchmark::kMillisecond);
 
 // A million cells in one row, and a selection of about 2,000 characters that names some
 // of them (B11,B21,...): every label is looked up in the selection.
